Several checks in the engine-extension tests also pass when the helper under test is wrong. Scales equal on every axis hide swapped axes, the rotation turns about one axis, and the camera converts a point with equal x and y from the default placement. The slider check uses one minimum, the height for a null transform is not looked at, and clearing children is judged by the child count, which detaching satisfies too. I want these cases to use values and observations that tell right from wrong, and to pin how hiding affects a rectangle's size. Helper behaviour stays as it is.

These helpers exist to carry vectors as separate numbers, so their typical mistake is a mix-up: y written where z belongs, or one of two outputs left alone. A test only catches that if the numbers involved differ from each other and from what was there before. Several of the present cases fail this condition, so the fault lies in the tests. As far as I can tell from what the helpers promise, their behaviour is right, and it should stay as it is.

The scale case is the clearest example. The parent is scaled by 3 on every axis and `t` by 2, so the world scale is 6, 6, 6. If `GetScale` swapped its y and z outputs, the result would still be 6, 6, 6 and the check would pass. With a parent scale of 2, 3, 4 and a scale of 5, 6, 7 on `t`, the right answer is 10, 18, 28, and the same swap gives 10, 28, 18, which fails. Neither transform is rotated here, so the world scale is exactly the product per axis.

The point conversion has a similar blind spot. It sends the local origin through `GetTransformPoint` and compares the result with `t->Position()`. A helper that ignored its input and just returned the position would satisfy that, because the origin is never affected by scale. I keep the origin round trip and follow it with the local point 1, -1, 2. The transform sits at 2, 6, 12 in the world, because its local position 1, 2, 3 is scaled by the parent. Adding 1, -1, 2 times 10, 18, 28 gives 12, -12, 68, and the inverse call must bring back 1, -1, 2.

The rotation case uses `Quaternion::Euler(30, 0, 0)`, which has zero in both y and z. `SetLocalRotation` could swap those two arguments, and `GetRotate` could swap those two outputs, without any effect on the check. Turning by 30, 40 and 50 degrees gives four different non-zero components, roughly 0.36, 0.20, 0.30 and 0.86. The angles are also well away from zero, where an angle kept in the range from 0 to 360 could jump between almost 360 and 0 through rounding.

For the rotation and for the local scale I also want one check that reads the engine's property directly. A setter verified only through its matching getter depends on both being right, and two errors that cancel out would go unseen. The parent's 90 degree turn stays, so the last assertion still separates the world rotation from the local one.

The size check is a plain omission. After the rectangle call, `w` holds 120 and `h` holds 40. The null call is then checked through `w` alone, so a helper that cleared the width and left 40 in the height would pass. Checking `h` as well closes that, and the comment needs to mention both leftovers.

The comment beside `HideSize` claims that `Show` restores just the scale, but nothing tests the claim. Calling `Show` after `HideSize` should give scale one with the size delta still at zero. The opposite direction matters too: `Hide` alone should leave the size delta in place. I give the rectangle a size of 120 by 40, hide it, and expect scale zero with the size unchanged. Without that, a `Hide` that also wiped the size would look correct, and `Show` could not undo it.

The `ClearChild` case looks only at `ChildCount`. That number also drops to zero if the children are moved to the root of the scene, which is a leak and not a destruction. `GameObject::Find` searches the scene from its roots, so a child that was merely detached would still be found by name. After the frame step and again after the immediate call, I expect the search for a, b and c to give null.

A null search result only means something if the search can find those objects in the first place. So for the second set I check that each child is found right after it is made. I also check after each clearing that the parent is still there, because a helper that destroyed the parent along with its children would leave nothing to find either. I considered keeping pointers to the children and asking whether they are alive, but raw object pointers are valid only for the current call, so the search by name is the safer observation.

The camera case converts 0, 0, 10, where x and y are equal, so swapped inputs give the same point. The camera is also never moved in the lines I am changing, so a conversion that reset its position to zero would probably leave the position comparison satisfied. I place the camera at 3, -1, -5 and turn it 20 degrees about y before the reference values are taken. The old point stays, and 1, -2, 10 joins it. Swapped inputs then convert -2, 1, 10, a different point.

I keep comparing against the camera's own `WorldToViewportPoint` instead of computing viewport numbers by hand. Numbers of my own would depend on the aspect of the view and on whether the lens shift takes part in the projection, neither of which is this helper's concern. The helper's promise is that it forwards the point and changes nothing. For the second half of that promise, the rotation, focal length and lens shift are compared afterwards too, next to the field of view and position.

In the slider table the minimum is always 0.05. A helper that ignored `minValue` and used a fixed 0.05 would satisfy all five rows. Making the minimum part of each row solves this: 0.2 with a minimum of 0.05 stays 0.2, while 0.2 with a minimum of 0.3 becomes 0.3. The fixed version would return 0.2 for the second row and fail.

The other new slider rows pin the edges. A value equal to the minimum is kept for both minimums, and zero stays zero under the larger one as well. A minimum of zero lifts nothing, so 0.01 stays 0.01. The value 1.5 ends at 1, because the slider keeps its value between its limits, which are 0 and 1 by default. The reset to 0.7 before each call stays, because 0.7 is none of the expected results. The failure text should name the minimum too, since the value alone no longer identifies a row.

I prefer changing the inputs of the existing cases to writing a second set beside them. Where I replace a value, the same assertion remains with inputs that distinguish more, and where the old input shows something of its own, such as the origin or the centred point, it remains as well. The integer scales and positions are exact in floating point, so the present tolerances are enough. All of the expected numbers follow from the engine's stated behaviour, so the tests should pass with the helpers as they are.

@@ -66,7 +66,9 @@
     Transform* parent = Make("parent");
     parent->SetEulerAngles({0, 90, 0});
     Transform* child = Make("child", parent);
-    const Quaternion q = Quaternion::Euler(30, 0, 0);
+    // Turned about all three axes, so that x, y, z and w are four different numbers and none is
+    // zero. A turn about x alone leaves y and z both at zero, where swapping them changes nothing.
+    const Quaternion q = Quaternion::Euler(30, 40, 50);
 
     // Whatever its name says, this sets the world rotation. The parent is turned by 90 degrees so
     // that the local and world rotations differ; under an unturned parent the test could not tell
@@ -75,22 +77,28 @@
     float x, y, z;
     TransformExtension::GetRotate(child, x, y, z);
     ExpectNear({x, y, z}, q.EulerAngles(), 1e-3f);
+    // Read from the engine as well, so that the setter is checked without relying on the getter.
+    EXPECT_TRUE(Quaternion::Approximately(child->Rotation(), q));
     EXPECT_FALSE(Quaternion::Approximately(child->LocalRotation(), q));
 }
 
 TEST_F(EngineExtensionsTest, ScalesPointsAndSizesReadAsNumbers) {
     Transform* parent = Make("parent");
-    parent->SetLocalScale({3, 3, 3});
+    // Every axis has a factor of its own, in the parent and in t. With one factor for all three, a
+    // helper that swapped two axes would still give the right numbers.
+    parent->SetLocalScale({2, 3, 4});
     Transform* t = Make("t", parent);
     t->SetLocalPosition({1, 2, 3});
-    TransformExtension::SetScale(t, 2, 2, 2);
+    TransformExtension::SetScale(t, 5, 6, 7);
+    // Read from the engine first, so that the setter is checked without relying on the getter.
+    ExpectNear(t->LocalScale(), {5, 6, 7});
     float x, y, z;
     TransformExtension::GetLocalScale(t, x, y, z);
-    ExpectNear({x, y, z}, {2, 2, 2});
+    ExpectNear({x, y, z}, {5, 6, 7});
     TransformExtension::GetScale(t, x, y, z);
-    // The world scale includes the parent: 2 times 3 gives 6, while the local reading above stays
-    // at 2.
-    ExpectNear({x, y, z}, {6, 6, 6});
+    // The world scale includes the parent: 5, 6, 7 times 2, 3, 4 gives 10, 18, 28, while the local
+    // reading above stays at 5, 6, 7.
+    ExpectNear({x, y, z}, {10, 18, 28});
 
     // The three numbers are both input and output. The local origin becomes the world position of
     // t, and the next call takes that result back to the origin.
@@ -99,6 +107,16 @@
     ExpectNear({x, y, z}, t->Position());
     TransformExtension::GetInverseTransformPoint(t, x, y, z);
     ExpectNear({x, y, z}, {0, 0, 0});
+
+    // The origin is never affected by the scale, so a point away from it is needed too. In the
+    // world t sits at 2, 6, 12, and 1, -1, 2 times the world scale adds 10, -18, 56 to that.
+    x = 1;
+    y = -1;
+    z = 2;
+    TransformExtension::GetTransformPoint(t, x, y, z);
+    ExpectNear({x, y, z}, {12, -12, 68});
+    TransformExtension::GetInverseTransformPoint(t, x, y, z);
+    ExpectNear({x, y, z}, {1, -1, 2});
 
     // Starting at -1 shows that the zeros are really written for a transform without a rectangle.
     float w = -1, h = -1;
@@ -110,9 +128,11 @@
     TransformExtension::GetSize(rect, w, h);
     EXPECT_EQ(w, 120);
     EXPECT_EQ(h, 40);
-    // A null transform also writes zero, replacing the 120 left in w by the call before.
+    // A null transform also writes zero to both, replacing the 120 in w and the 40 in h left by the
+    // call before.
     TransformExtension::GetSize(nullptr, w, h);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 }
 
 TEST_F(EngineExtensionsTest, HideThenShowGivesScaleOneAndMissingObjectsAreLeftAlone) {
@@ -142,6 +162,15 @@
     EXPECT_EQ(rect->sizeDelta(), (Engine::Vector2{0, 0}));
     EXPECT_EQ(rect->LocalScale(), Vector3::Zero());
     EXPECT_EQ(TransformExtension::RectTran(rect), rect);
+    TransformExtension::Show(rect);
+    EXPECT_EQ(rect->LocalScale(), Vector3::One());
+    EXPECT_EQ(rect->sizeDelta(), (Engine::Vector2{0, 0}));
+
+    // Hide alone changes the scale and keeps the size, which is what sets it apart from HideSize.
+    rect->SetSizeDelta({120, 40});
+    TransformExtension::Hide(rect);
+    EXPECT_EQ(rect->LocalScale(), Vector3::Zero());
+    EXPECT_EQ(rect->sizeDelta(), (Engine::Vector2{120, 40}));
 }
 
 TEST_F(EngineExtensionsTest, ClearChildWaitsForTheFrameEndUnlessImmediate) {
@@ -154,12 +183,24 @@
     EXPECT_EQ(parent->ChildCount(), 3);
     Step();
     EXPECT_EQ(parent->ChildCount(), 0);
-
+    // The count also drops to zero when children are merely detached, and they would then live on
+    // as roots. The search by name covers the roots too, so it shows that they are really gone.
     for (const char* name : {"a", "b", "c"})
-        Make(name, parent);
+        EXPECT_EQ(GameObject::Find(name), nullptr) << name;
+    // The parent itself is not part of what is cleared.
+    EXPECT_EQ(GameObject::Find("parent"), parent->gameObject());
+
+    for (const char* name : {"a", "b", "c"}) {
+        Transform* child = Make(name, parent);
+        // The search finds a living child, so a null result further down means a destroyed one.
+        EXPECT_EQ(GameObject::Find(name), child->gameObject()) << name;
+    }
     // The flag removes the children within the call, with no step in between.
     TransformExtension::ClearChild(parent, true);
     EXPECT_EQ(parent->ChildCount(), 0);
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(GameObject::Find(name), nullptr) << name;
+    EXPECT_EQ(GameObject::Find("parent"), parent->gameObject());
 }
 
 // Clears its own object's children from its OnDestroy: while the tree dies,
@@ -197,34 +238,64 @@
     CameraExtension::SetfocalLength(camera, 35);
     EXPECT_NEAR(camera->focalLength(), 35, 1e-3);
 
-    // Taken after the lens changes above, so that a difference found later can come just from the
+    // Moved and turned away from the defaults, because a conversion that reset the placement of an
+    // untouched camera would go unnoticed.
+    camera->transform()->SetPosition({3, -1, -5});
+    camera->transform()->SetEulerAngles({0, 20, 0});
+
+    // Taken after the changes above, so that a difference found later can come just from the
     // conversion.
     const float fov = camera->fieldOfView();
+    const float focalLength = camera->focalLength();
     const Vector3 position = camera->transform()->Position();
-    float vx, vy, vz;
-    CameraExtension::SetWorldToViewportPoint(camera, 0, 0, 10, vx, vy, vz);
-    const Vector3 want = camera->WorldToViewportPoint({0, 0, 10});
-    EXPECT_EQ(vx, want.x);
-    EXPECT_EQ(vy, want.y);
-    EXPECT_EQ(vz, want.z);
+    const Quaternion rotation = camera->transform()->Rotation();
+    // The first point has equal x and y, so just the second one can show that they were swapped.
+    for (const Vector3& point : {Vector3{0, 0, 10}, Vector3{1, -2, 10}}) {
+        float vx, vy, vz;
+        CameraExtension::SetWorldToViewportPoint(camera, point.x, point.y, point.z, vx, vy, vz);
+        const Vector3 want = camera->WorldToViewportPoint(point);
+        EXPECT_EQ(vx, want.x);
+        EXPECT_EQ(vy, want.y);
+        EXPECT_EQ(vz, want.z);
+    }
     EXPECT_EQ(camera->fieldOfView(), fov);
+    EXPECT_EQ(camera->focalLength(), focalLength);
     EXPECT_EQ(camera->transform()->Position(), position);
+    EXPECT_EQ(camera->transform()->Rotation(), rotation);
+    CameraExtension::GetLensShift(camera, x, y);
+    EXPECT_EQ(x, 0.25f);
+    EXPECT_EQ(y, -0.5f);
 }
 
 TEST_F(EngineExtensionsTest, SetSilderValueLiftsSmallValuesToTheMinimum) {
     auto* slider =
         Engine::RectTransform::CreateObject("slider")->gameObject()->AddComponent<Engine::UI::Slider>();
     struct Case {
-        // A value between zero and the minimum is lifted, so 0.01 becomes 0.05. Zero stays zero,
-        // so an empty bar looks empty, and -0.3 also ends at zero.
-        float value, want;
-    } cases[] = {{0.01f, 0.05f}, {0, 0}, {0.2f, 0.2f}, {0.05f, 0.05f}, {-0.3f, 0}};
+        float value, minimum, want;
+    } cases[] = {
+        // A value between zero and the minimum is lifted. The minimum differs between the rows, so
+        // that a helper with a fixed one would fail.
+        {0.01f, 0.05f, 0.05f},
+        {0.2f, 0.3f, 0.3f},
+        // The minimum itself and a value above it are kept.
+        {0.05f, 0.05f, 0.05f},
+        {0.3f, 0.3f, 0.3f},
+        {0.2f, 0.05f, 0.2f},
+        // Zero stays zero, so an empty bar looks empty, and -0.3 also ends at zero.
+        {0, 0.05f, 0},
+        {0, 0.3f, 0},
+        {-0.3f, 0.05f, 0},
+        // The slider's own upper limit of 1 still holds.
+        {1.5f, 0.05f, 1},
+        // With a minimum of zero there is nothing to lift.
+        {0.01f, 0, 0.01f},
+    };
     for (const Case& c : cases) {
         // Moves the slider away from every expected value, so that a call which did nothing would
         // fail its row.
         slider->SetValue(0.7f);
-        UIExtension::SetSilderValue(slider, c.value, 0.05f);
-        EXPECT_FLOAT_EQ(slider->value(), c.want) << "value " << c.value;
+        UIExtension::SetSilderValue(slider, c.value, c.minimum);
+        EXPECT_FLOAT_EQ(slider->value(), c.want) << "value " << c.value << ", minimum " << c.minimum;
     }
     EXPECT_THROW(UIExtension::SetSilderValue(nullptr, 0.1f, 0.05f), NullReferenceException);
 }
